When the save settings dialog refuses the typed folder, the Recover helper in the dialog recovery tests answers it again forever, so the test hangs. When a recovery ends early, its poll timer outlives the call. A refusal should fail the test promptly, with nothing left polling.

Recover drives the two modal dialogs from a QTimer that fires every 10 ms. If CSaveParamDlg is the active modal widget, the callback types the folder, picks kIdReadErrorEmpty and presses OK. Nothing records that this has already happened. ValidateSaveDir tells the user what is wrong with a folder, and the dialog probably stays open after that. The next timeout then finds the same dialog and gives the same answer, and RecoverSelectedFiles never returns. The second weakness is the timer's lifetime. It is allocated with new, and it is stopped and deleted only in the CSupportSoftDlg branch. RecoverSelectedFiles returns false when it is refused or cancelled, and in that case the timer stays active while its lambda holds a reference to the local endSize, which is gone once Recover returns.

I give the save dialog one answer per call. If it is still the active modal widget at a later timeout, the callback reports a test failure that names the folder and presses Cancel, so RecoverSelectedFiles returns false and the existing EXPECT_TRUE fails as well. An overall time limit would also end the hang, but it needs an arbitrary duration and would not say that the folder was the cause. Making the timer a local object ties it to the variables its callback refers to, so its destructor covers every return, and deleteLater is no longer needed.

Take an accepted folder such as out_.str(). The save dialog gets one answer, the end dialog has its size recorded and is closed, and the timer stops, under both the present and the new lines. Now take a folder the dialog refuses. At present the answer repeats every 10 ms without end. With the change the first timeout answers, the next one fails the test and cancels, and Recover returns the default QSize, which is -1 by -1.

The comment claiming that endSize is always set by the return is wrong for a recovery that ends early, so I correct it too. I assume the save dialog's Cancel button has the id IDCANCEL, as the end dialog's closing button does; that still has to be checked. I add no test for the refusal, because that path is meant to fail the test that reaches it. The existing recoveries should pin down that one answer is enough for an accepted folder.

@@ -100,13 +100,21 @@
     // dialog; the end dialog's size as it came up.
     QSize Recover(std::uint32_t files, std::uint64_t bytes, const std::string& folder) {
         // The timer polls every 10 ms while RecoverSelectedFiles runs its modal dialogs. The save
-        // dialog gets the folder, the kIdReadErrorEmpty choice and OK. The end dialog has its size
-        // recorded and is closed, and only then does the timer stop and delete itself.
+        // dialog gets the folder, the kIdReadErrorEmpty choice and OK, once; if it is still open
+        // at a later poll, it refused the folder and is cancelled. The end dialog has its size
+        // recorded and is closed. The timer is a local, so it never outlives what it refers to.
         QSize endSize;
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, folder, &endSize] {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &folder, &answered, &endSize] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* save = qobject_cast<CSaveParamDlg*>(modal)) {
+                if (answered) {
+                    ADD_FAILURE() << "the save dialog refused the folder " << folder;
+                    qobject_cast<QAbstractButton*>(platform::ui::findControl(save, IDCANCEL))->click();
+                    return;
+                }
+                answered = true;
                 qobject_cast<QLineEdit*>(platform::ui::findControl(save, CSaveParamDlg::kIdFolder))
                     ->setText(QString::fromStdString(folder));
                 qobject_cast<QAbstractButton*>(platform::ui::findControl(save, CSaveParamDlg::kIdReadErrorEmpty))
@@ -115,13 +123,12 @@
             } else if (auto* end = qobject_cast<CSupportSoftDlg*>(modal)) {
                 endSize = end->size();
                 qobject_cast<QAbstractButton*>(platform::ui::findControl(end, IDCANCEL))->click();
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
             }
         });
-        timer->start(10);
-        // The call returns only after both dialogs have closed, so endSize has been set by the
-        // time it is returned.
+        timer.start(10);
+        // A recovery that reaches its end dialog has set endSize by the time the call returns; one
+        // that ends earlier leaves it invalid.
         EXPECT_TRUE(RecoverSelectedFiles(files, bytes));
         return endSize;
     }
